The updater's tests leave several of its documented rules unpinned. Nothing checks that an install is refused for a version other than the one found, or that a later check replaces or withdraws an earlier release. An unknown program path, absent or null notes and date, and missing required fields are also untested. The same goes for replacing an executable that does not exist yet, and for clearing a package once its lock is released. Please cover these, along with a few more version comparisons, a 404 answer and an endpoint address without placeholders. Existing checks must stay as strict as they are.

The gap that matters most is in the install tests. The updater's contract says that an install takes the release the last check found, and that the requested version must be that release. The existing install test asks for 0.5.0 before any check, then again after a 204 answer, and expects `not_found` both times. In neither case is a release remembered, so an implementation that ignored the version argument completely would still pass.

The obstacle is the test server wrapper. `Endpoint` captures one `RawReply` and returns it for every request, so two checks on one updater always get the same answer. If the reply carries 0.5.0, the second check also finds 0.5.0. A test therefore has no way to express that the offer has changed between two checks, and that is exactly the situation the "last check" wording is about.

I let `Endpoint` take a list of replies and hand them out in order, repeating the last one when the list runs out. The single-reply constructor stays and delegates to the list form, so the tests that pass one reply still get it for every request. I considered swapping servers between checks, but the endpoint address lives in the settings given to `TestApp` at construction, so a second server would mean a second app and updater, and the remembered release would be lost with the first one.

The position in the list needs some care, because the server's handler is a `std::function`, which requires a copyable callable, and it runs on the server's threads. I keep the counter in a `std::shared_ptr<std::atomic<std::size_t>>`, so copies of the handler share one position and the increment is atomic. With two replies, the first request takes index 0, the second takes index 1, and a third is held at index 1 by `std::min`.

With that in place, the replacement test is short. The first check finds 0.5.0 and the second finds 0.6.0. Asking for 0.5.0 must then give `not_found`, while 0.6.0 must get past the version match. A sibling test follows the 0.5.0 answer with a 204 and expects 0.5.0 to be refused, because the last check found nothing.

A refusal alone is weak evidence, since an updater that refused everything would satisfy it. I want a positive control that needs neither a signed package nor a real download. The program path used in these tests is in a folder that does not exist, so an accepted install has nowhere to put its package and still fails, but for another reason. The test asserts that the error text is not empty and is not `not_found`. I deliberately do not name the actual text, because whether the write or the connection fails first is an internal matter.

For the mismatch case I try 0.4.9, 0.5.1 and 0.6.0 against a found 0.5.0, which covers the running version and two versions that are newer than the found one. All of them must give `not_found`. Afterwards 0.5.0 is still let through, which shows that a wrong request does not discard the remembered release. The request count stays at one, so the refusals do not ask the endpoint again.

The unknown program path is a separate rule: an empty `executable` means installs fail. There is a dedicated text for it, `no_executable`, and the package is meant to land beside the executable, so this has to be decided before any download. The new test sets a key and lets the check succeed first, so that neither a missing release nor a missing key can explain the failure.

On the check side, the record type declares `notes` and `pub_date` as optional, where absent and null both mean none, and the other three fields as required. The table covers only a missing `url`. I add a missing `version`, a missing `signature` and a null `url`, all with the decoding message that the missing `url` already gives. Small helpers derive these records from `release("0.5.0")`, so each one differs from a good record in a single key. They use `ordered_json`, so the remaining keys keep the order the endpoint documents.

The optional fields get their own test, because the table compares the whole JSON text with notes and date present. The new cases look at `date` and `body` on the returned `UpdateInfo`: without `notes`, for instance, `date` is still 2025-06-01T00:00:00Z and `body` is empty. I leave the serialised form of an empty field alone, since whether it is written as null or left out would be a guess here.

A few more versions are worth having in the table. 0.10.0 is newer than 0.4.9 by number although it sorts lower as text, and this time the difference is in the minor number instead of the patch number. 1.0.0 must win on the major number although its other parts are zero. 0.3.20 must not be offered, because the larger patch number does not outweigh the smaller minor number. A 404 joins the 503 so that the status in the message is seen to vary: the expected text ends in HTTP 404.

The executable replacement has two loose ends. The comment above the failing case speaks of a folder that cannot take the file, but the call passes a staged path that does not exist, so I correct the comment and also check that the target keeps its 0750 mode. The documented 0755 for a missing target has no test, so I stage a file with mode 0600, replace a target that is not there, and expect the new content, mode 0755 and no staged file.

The cleanup test holds a lock on one package and shows that it survives. It does not show that the lock is the only reason. After the descriptor is closed, a second cleanup should remove that package, while the names that do not fit the pattern and the directory remain. Without this step, a cleanup that skipped the file for some unrelated reason would look correct. The address test gets the matching small case: an endpoint without placeholders comes back unchanged.

I stop short of a successful install. That would need a package signed with a key pair made for the tests, and the key used here is only a placeholder text. What has to hold now is that every new expectation rests on the updater's declared contract or on a text that a neighbouring case already fixes, and that no existing assertion becomes looser. The additions are confined to tests, so nothing changes for users of the updater.

@@ -12,6 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/loopback_server.h"
@@ -37,6 +42,8 @@
             "https://api.example/vmx/supplier-client/updater?target=linux&arch=x86_64&current_version=0.4.9");
   // A placeholder that occurs twice is filled in both times.
   EXPECT_EQ(shell::updater_url("http://h/{{arch}}/{{arch}}"), "http://h/x86_64/x86_64");
+  // Without placeholders the address is used as it stands.
+  EXPECT_EQ(shell::updater_url("http://h/updater?channel=stable"), "http://h/updater?channel=stable");
 }
 
 TEST(ReplaceExecutable, TakesTheTargetsModeAndLeavesNothingBehind) {
@@ -57,17 +64,38 @@
   EXPECT_EQ(st.st_mode & 07777, 0750u);
   EXPECT_FALSE(fs::exists(staged));
 
-  // A folder that cannot take the file keeps the old one.
+  // A staged file that is not there leaves the target as it was, its mode included.
   EXPECT_FALSE(shell::replace_executable(dir / "absent", target));
   EXPECT_EQ(testing_support::read_file(target), "new");
-}
-
-// An update endpoint that answers every request with the same reply.
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0750u);
+}
+
+TEST(ReplaceExecutable, GivesAMissingTargetTheUsualMode) {
+  testing_support::TempDir dir;
+  const fs::path target = dir / "velmorastic";
+  const fs::path staged = dir / ".velmorastic.update-1";
+  testing_support::write_file(staged, "new");
+  ::chmod(staged.c_str(), 0600);
+  ASSERT_TRUE(shell::replace_executable(staged, target));
+  EXPECT_EQ(testing_support::read_file(target), "new");
+  struct stat st {};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  EXPECT_FALSE(fs::exists(staged));
+}
+
+// An update endpoint with prepared replies.
 struct Endpoint {
-  // The handler keeps its own copy of the reply and ignores the request text, so the reply can be
-  // used again for each request.
-  explicit Endpoint(RawReply reply)
-      : server([reply](const std::string&) { return reply; }) {}
+  // Answers every request with the same reply.
+  explicit Endpoint(RawReply reply) : Endpoint(std::vector<RawReply>{std::move(reply)}) {}
+  // Answers the requests with the replies in turn, and with the last one from then on. The request
+  // text is ignored. The position is shared, since the server may copy its handler.
+  explicit Endpoint(std::vector<RawReply> replies)
+      : server([replies = std::move(replies),
+                next = std::make_shared<std::atomic<std::size_t>>(0)](const std::string&) {
+          return replies[std::min(next->fetch_add(1), replies.size() - 1)];
+        }) {}
   state::Settings settings(std::string pubkey = "RWQ-test-key") const {
     auto s = state::Settings::built_in();
     // The placeholders stay in the setting; filling them is the updater's work, and the recorded
@@ -85,6 +113,18 @@
 std::string release(const std::string& version) {
   return R"({"version":")" + version +
          R"(","notes":"修复若干问题","pub_date":"2025-06-01T00:00:00Z","url":"http://127.0.0.1:1/p","signature":"s"})";
+}
+
+// The record of 0.5.0 with one key left out, or with null as its value.
+std::string release_without(const std::string& key) {
+  auto record = nlohmann::ordered_json::parse(release("0.5.0"));
+  record.erase(key);
+  return record.dump();
+}
+std::string release_with_null(const std::string& key) {
+  auto record = nlohmann::ordered_json::parse(release("0.5.0"));
+  record[key] = nullptr;
+  return record.dump();
 }
 
 TEST(UpdaterCheck, ReadsTheEndpointsAnswer) {
@@ -100,7 +140,17 @@
       {"newer by number, not by text", LoopbackServer::reply(200, release("0.4.10")), "0.4.10", ""},
       {"the same version", LoopbackServer::reply(200, release("0.4.9")), std::nullopt, ""},
       {"an older one", LoopbackServer::reply(200, release("v0.4.1")), std::nullopt, ""},
+      {"newer in the minor number", LoopbackServer::reply(200, release("0.10.0")), "0.10.0", ""},
+      {"newer in the major number", LoopbackServer::reply(200, release("1.0.0")), "1.0.0", ""},
+      {"older in spite of a larger patch number", LoopbackServer::reply(200, release("0.3.20")), std::nullopt, ""},
       {"a server error", LoopbackServer::reply(503, "busy"), std::nullopt, "检查更新失败: HTTP 503"},
+      {"no such endpoint", LoopbackServer::reply(404, ""), std::nullopt, "检查更新失败: HTTP 404"},
+      {"a record without version", LoopbackServer::reply(200, release_without("version")), std::nullopt,
+       "响应解析失败: error decoding response body"},
+      {"a record without signature", LoopbackServer::reply(200, release_without("signature")), std::nullopt,
+       "响应解析失败: error decoding response body"},
+      {"a record with a null url", LoopbackServer::reply(200, release_with_null("url")), std::nullopt,
+       "响应解析失败: error decoding response body"},
       {"a record without url", LoopbackServer::reply(200, R"({"version":"0.5.0","signature":"s"})"), std::nullopt,
        "响应解析失败: error decoding response body"},
   };
@@ -138,6 +188,32 @@
   }
 }
 
+TEST(UpdaterCheck, NotesAndDateMayBeAbsentOrNull) {
+  const struct {
+    const char* name;
+    std::string record;
+    std::optional<std::string> date;
+    std::optional<std::string> body;
+  } cases[] = {
+      {"no notes", release_without("notes"), "2025-06-01T00:00:00Z", std::nullopt},
+      {"null notes", release_with_null("notes"), "2025-06-01T00:00:00Z", std::nullopt},
+      {"no date", release_without("pub_date"), std::nullopt, "修复若干问题"},
+      {"null date", release_with_null("pub_date"), std::nullopt, "修复若干问题"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Endpoint endpoint(LoopbackServer::reply(200, c.record));
+    testing_support::TestApp t(endpoint.settings());
+    shell::Updater updater(t.app(), "/nonexistent/velmorastic");
+    auto result = run(t, updater.check());
+    ASSERT_TRUE(result) << result.error().text;
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ((*result)->version, "0.5.0");
+    EXPECT_EQ((*result)->date, c.date);
+    EXPECT_EQ((*result)->body, c.body);
+  }
+}
+
 TEST(UpdaterCheck, WithoutAKeyTheCheckAsksAndTheInstallIsRefusedAtOnce) {
   Endpoint endpoint(LoopbackServer::reply(200, release("0.5.0")));
   // With an empty key a check still works, since nothing is verified until the install.
@@ -190,6 +266,27 @@
   EXPECT_TRUE(fs::is_directory(dir / ".velmorastic.update-dirAAA"));
   EXPECT_TRUE(fs::exists(busy));
   EXPECT_EQ(testing_support::read_file(program), "the program");
+
+  // With the lock gone the next start removes that package too, and still nothing else.
+  shell::Updater(t.app(), program).remove_interrupted_packages();
+  EXPECT_FALSE(fs::exists(busy));
+  for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
+  EXPECT_TRUE(fs::is_directory(dir / ".velmorastic.update-dirAAA"));
+}
+
+// Runs a check, which has to find this version.
+testing::AssertionResult finds(testing_support::TestApp& t, shell::Updater& updater, const std::string& version) {
+  const auto checked = run(t, updater.check());
+  if (!checked) return testing::AssertionFailure() << checked.error().text;
+  if (!checked->has_value()) return testing::AssertionFailure() << "no release found";
+  if ((*checked)->version != version) return testing::AssertionFailure() << "found " << (*checked)->version;
+  return testing::AssertionSuccess();
+}
+
+// The failure text of an install, empty when it succeeded.
+std::string install_error(testing_support::TestApp& t, shell::Updater& updater, const std::string& version) {
+  const auto installed = run(t, updater.install(version));
+  return installed ? std::string() : installed.error().text;
 }
 
 TEST(UpdaterInstall, OnlyTheReleaseTheLastCheckFound) {
@@ -207,4 +304,51 @@
   EXPECT_EQ(run(t, updater.install("0.5.0")).error().text, shell::updater_texts::not_found);
 }
 
+TEST(UpdaterInstall, RefusesAnotherVersionThanTheOneFound) {
+  Endpoint endpoint(LoopbackServer::reply(200, release("0.5.0")));
+  testing_support::TestApp t(endpoint.settings());
+  shell::Updater updater(t.app(), "/nonexistent/velmorastic");
+  ASSERT_TRUE(finds(t, updater, "0.5.0"));
+  for (const char* other : {"0.4.9", "0.5.1", "0.6.0"}) {
+    EXPECT_EQ(install_error(t, updater, other), shell::updater_texts::not_found) << other;
+  }
+  // The found one is still let through. It fails later, as its folder does not exist.
+  const auto error = install_error(t, updater, "0.5.0");
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error, shell::updater_texts::not_found);
+  EXPECT_EQ(endpoint.server.requests().size(), 1u);
+}
+
+TEST(UpdaterInstall, ALaterCheckReplacesTheRelease) {
+  Endpoint endpoint(std::vector<RawReply>{LoopbackServer::reply(200, release("0.5.0")),
+                                          LoopbackServer::reply(200, release("0.6.0"))});
+  testing_support::TestApp t(endpoint.settings());
+  shell::Updater updater(t.app(), "/nonexistent/velmorastic");
+  ASSERT_TRUE(finds(t, updater, "0.5.0"));
+  ASSERT_TRUE(finds(t, updater, "0.6.0"));
+  EXPECT_EQ(install_error(t, updater, "0.5.0"), shell::updater_texts::not_found);
+  const auto error = install_error(t, updater, "0.6.0");
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error, shell::updater_texts::not_found);
+}
+
+TEST(UpdaterInstall, ALaterEmptyCheckWithdrawsTheRelease) {
+  Endpoint endpoint(
+      std::vector<RawReply>{LoopbackServer::reply(200, release("0.5.0")), LoopbackServer::reply(204, "")});
+  testing_support::TestApp t(endpoint.settings());
+  shell::Updater updater(t.app(), "/nonexistent/velmorastic");
+  ASSERT_TRUE(finds(t, updater, "0.5.0"));
+  ASSERT_TRUE(run(t, updater.check()));
+  EXPECT_EQ(install_error(t, updater, "0.5.0"), shell::updater_texts::not_found);
+}
+
+TEST(UpdaterInstall, FailsWhenTheExecutableIsUnknown) {
+  // Key and release are both there, so only the empty path can be the reason.
+  Endpoint endpoint(LoopbackServer::reply(200, release("0.5.0")));
+  testing_support::TestApp t(endpoint.settings());
+  shell::Updater updater(t.app(), fs::path{});
+  ASSERT_TRUE(finds(t, updater, "0.5.0"));
+  EXPECT_EQ(install_error(t, updater, "0.5.0"), shell::updater_texts::no_executable);
+}
+
 }  // namespace
